The negative-stock checks in the bill tests use only sales of a single line, and in each of those sales the count goes below zero. A regression could therefore slip through if it ignored transfers, compared each line with the stock separately, or looked at the count alone. Please cover a transfer out of a short warehouse, a sale whose second line of the same product is short only because of the first, and sales short in just count or just weight. Also cover an edit refused under "禁止", which must leave the stored line as it was.

The negative-stock test puts 5 pieces and 2.5 of weight of LW-18 into 一号库 and then works through the three option values. Under the default it sells 8 pieces at weight 4 and checks the reported shortfall. Under "禁止" it tries to sell one more piece and expects a refusal. Under "允许" the same sale passes in silence. Each of these bills is a sale with one line, and the count goes below zero in each of the short ones.

That leaves out much of what NegativeStock promises. Its header says that issues and transfers are looked at, that a line is short in count or in weight, and that the stock before a line already has the bill's earlier lines of the same product taken off. Any of these could break while the present checks stay green, and in a steel warehouse each of them would mean goods booked out that are not there.

The earlier lines are the clearest example. Take the opening stock of 5 and 2.5, and a sale with one line of 3 pieces at 1.5 and another of 4 pieces at 2. Compared separately with the stored stock, both lines fit. Taken in order, the first leaves 2 and 1, and the second ends at -2 and -1. The present test has no bill like this, so a check that forgot the running balance would pass it. With the new case, the refusal has to name line 2, and under "提示" the shortfall has to carry exactly those four figures.

The count-or-weight condition is similar. A sale of 2 pieces weighing 4 leaves 3 pieces but -1.5 of weight, while a sale of 6 pieces weighing 1 leaves -1 piece but 1.5 of weight. In the present test the warned sale is short in both figures, and the refused one fails on the count. I want one bill for each figure alone. A sale of exactly 5 and 2.5 belongs beside them, because reaching zero is not going below it, and "禁止" must let that sale through.

For transfers, the question is which warehouse is examined. A transfer keeps its destination in custName and its source in depotName, so the two could be confused. I give 二号库 10 pieces and 5 of weight, more than enough for a transfer of 8 and 4, while 一号库 holds only 5 and 2.5. If the destination were examined, nothing would be reported. Examining the source gives one shortfall in 一号库, from 5 to -3 pieces and from 2.5 to -1.5 of weight.

This needs addOpeningStock to accept a warehouse. Its SQL currently has 一号库 written into the statement. I bind the name as a value and default the parameter to 一号库, so the existing call keeps its meaning. A second helper for the other warehouse would only repeat the INSERT.

The transfer bill itself gets a small builder next to sale(). It takes the line from sale() and replaces the header with one of type 仓库调拨 whose partner is 二号库. That goes through the same header() helper as the other bills, so the direction comes from the type, and the line figures stay identical to those of a sale with the same arguments.

Several cases now expect the same kind of refusal, and the existing try/catch would have to be copied for each one. I move it into expectStockRefusal, which takes the save as a std::function and the line number the message should name. It keeps the failure on an unexpected save and the check on the start of the message, with the line number filled in. It also compares the counts of T_Bill and T_BillDetail before and after, so every refusal now shows that no extra row was left behind. Taking a callable rather than a bill matters because one of the saves is an edit, which goes through BillActions directly and not through saveNew.

That edit is the remaining gap. The present test edits the first sale down to 5 pieces and shows that its own stored lines are left out of the stock, but it does so only under the default option. I raise the same bill to 6 pieces under "禁止". Without its own lines there are 5 on hand, so the result is -1 and the save must be refused. Row counts alone would not catch a half-applied edit, since replacing one line with another keeps the count the same. So I also read Number from T_BillDetail and expect it to be 5 still.

For that step I start from the bill returned by the first edit rather than from the local edited copy. A save may give the lines new ids, and SaveOutcome describes its bill as the stored one, so starting there avoids depending on how the lines are rewritten. It only means keeping the outcome in a variable before checking its shortfalls.

The order inside the new tests also carries weight. Where a case checks both "禁止" and "提示", the refusal comes first and the warned save second with the same bill. A refused save must leave the stock untouched, so the figures before the line in the warned save are still 5 and 2.5 for the transfer. If the refused attempt had left anything behind, those figures would be off as well.

I could call NegativeStock::shortfalls directly and skip the save, but what matters to the user is that the save refuses or reports, and going through it covers the option as well. I leave out a third line of a product that is already below zero, because the header does not say clearly whether such a line counts as a shortfall of its own. The opening comment mentions only sales, so it has to name transfers and both figures too.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules a bill must pass before it is saved. Each case spoils a valid two-line sale, and
  * the save must be refused with a message naming the line and field, with nothing written. Stock
- * takes and receipts are never checked for stock. Whether a sale that drives stock below zero
- * warns, is refused or passes depends on the stored negative-stock option.
+ * takes and receipts are never checked for stock. Whether a sale or transfer that drives stock
+ * below zero, in count or in weight, warns, is refused or passes depends on the stored
+ * negative-stock option.
  */
 #include "BillFixture.h"
 
@@ -22,6 +23,22 @@
 protected:
     int rows(const char *table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
 
+    // Runs a save that must be refused for LW-18 in 一号库, naming the line and adding no rows.
+    void expectStockRefusal(const std::function<void()> &save, int lineNumber)
+    {
+        const int billsBefore = rows("T_Bill");
+        const int linesBefore = rows("T_BillDetail");
+        try {
+            save();
+            ADD_FAILURE() << "saved below zero";
+        } catch (const RuleError &e) {
+            const QString start = QStringLiteral("库存不足：\n第%1行 LW-18 螺纹钢 在【一号库】").arg(lineNumber);
+            EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
+        }
+        EXPECT_EQ(rows("T_Bill"), billsBefore);
+        EXPECT_EQ(rows("T_BillDetail"), linesBefore);
+    }
+
     // A sale from the fixture's default warehouse, one line of LW-18 priced by count.
     Bill sale(double number, double weight, double price = 100)
     {
@@ -31,6 +48,14 @@
         return bill;
     }
 
+    // The line of sale(), moved from the default warehouse to 二号库 instead of sold.
+    Bill transfer(double number, double weight)
+    {
+        Bill bill = sale(number, weight);
+        bill.header = header(QStringLiteral("仓库调拨"), QStringLiteral("二号库"));
+        return bill;
+    }
+
     // Loads the stored options, changes only the negative-stock rule, and saves them back.
     void setNegativeStock(const QString &rule)
     {
@@ -39,11 +64,11 @@
         Options(db()).save(info);
     }
 
-    // Opening stock for LW-18 in 一号库, so later sales have something to draw from.
-    void addOpeningStock(double number, double weight)
+    // Opening stock for LW-18, by default in 一号库, so later bills have something to draw from.
+    void addOpeningStock(double number, double weight, const QString &depot = QStringLiteral("一号库"))
     {
         db().exec("INSERT INTO T_DepotStart (GoodsCode, DepotName, StartNum, startweight, StartPrice, cjtype)"
-                  " VALUES ('LW-18', '一号库', ?, ?, 100, '数量')", {number, weight});
+                  " VALUES ('LW-18', ?, ?, ?, 100, '数量')", {depot, number, weight});
     }
 };
 
@@ -158,16 +183,17 @@
     Bill edited = warned.bill;
     edited.lines[0].setNumber(5);
     edited.lines[0].setWeight(2.5);
-    EXPECT_TRUE(BillActions(db(), 2, 3).save(edited, false).shortfalls.isEmpty());
-
+    const SaveOutcome resaved = BillActions(db(), 2, 3).save(edited, false);
+    EXPECT_TRUE(resaved.shortfalls.isEmpty());
+
+    setNegativeStock(SoftInfo::NegStockForbid);
+    // Raised to 6, the edit is one short of the 5 on hand, and the stored line keeps its 5.
+    Bill raised = resaved.bill;
+    raised.lines[0].setNumber(6);
+    expectStockRefusal([&] { BillActions(db(), 2, 3).save(raised, false); }, 1);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT Number FROM T_BillDetail").toDouble(), 5);
     // The edited sale has taken all 5, so any further sale goes below zero.
-    setNegativeStock(SoftInfo::NegStockForbid);
-    try {
-        saveNew(sale(1, 0));
-        ADD_FAILURE() << "saved below zero";
-    } catch (const RuleError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("库存不足：\n第1行 LW-18 螺纹钢 在【一号库】"))) << e.message().toStdString();
-    }
+    expectStockRefusal([&] { saveNew(sale(1, 0)); }, 1);
     EXPECT_EQ(rows("T_Bill"), 1);
 
     // Once allowed, the shortfall is neither refused nor reported.
@@ -175,3 +201,52 @@
     EXPECT_TRUE(saveNew(sale(1, 0)).shortfalls.isEmpty());
     EXPECT_EQ(rows("T_Bill"), 2);
 }
+
+TEST_F(BillValidationTest, TransferIsCheckedAgainstTheWarehouseItLeaves)
+{
+    addOpeningStock(5, 2.5);
+    // The receiving warehouse holds enough for the transfer, which must not hide the shortfall.
+    addOpeningStock(10, 5, QStringLiteral("二号库"));
+    setNegativeStock(SoftInfo::NegStockForbid);
+    expectStockRefusal([&] { saveNew(transfer(8, 4)); }, 1);
+
+    setNegativeStock(SoftInfo::NegStockWarn);
+    const SaveOutcome warned = saveNew(transfer(8, 4));
+    ASSERT_EQ(warned.shortfalls.size(), 1);
+    const StockShortfall &s = warned.shortfalls.first();
+    EXPECT_EQ(s.depotName, QStringLiteral("一号库"));
+    EXPECT_DOUBLE_EQ(s.numberBefore, 5);
+    EXPECT_DOUBLE_EQ(s.numberAfter, -3);
+    EXPECT_DOUBLE_EQ(s.weightBefore, 2.5);
+    EXPECT_DOUBLE_EQ(s.weightAfter, -1.5);
+}
+
+TEST_F(BillValidationTest, EarlierLinesOfTheBillReduceTheStockForLaterOnes)
+{
+    addOpeningStock(5, 2.5);
+    // Either line alone fits the stock; after the first, only 2 pieces and 1 of weight are left.
+    Bill bill = sale(3, 1.5);
+    bill.lines.append(line(QStringLiteral("LW-18"), QStringLiteral("数量"), 4, 2, 100));
+    setNegativeStock(SoftInfo::NegStockForbid);
+    expectStockRefusal([&] { saveNew(bill); }, 2);
+
+    setNegativeStock(SoftInfo::NegStockWarn);
+    const SaveOutcome warned = saveNew(bill);
+    ASSERT_EQ(warned.shortfalls.size(), 1);
+    const StockShortfall &s = warned.shortfalls.first();
+    EXPECT_EQ(s.line, 2);
+    EXPECT_DOUBLE_EQ(s.numberBefore, 2);
+    EXPECT_DOUBLE_EQ(s.numberAfter, -2);
+    EXPECT_DOUBLE_EQ(s.weightBefore, 1);
+    EXPECT_DOUBLE_EQ(s.weightAfter, -1);
+}
+
+TEST_F(BillValidationTest, ShortfallInCountOrWeightAloneIsRefused)
+{
+    addOpeningStock(5, 2.5);
+    setNegativeStock(SoftInfo::NegStockForbid);
+    expectStockRefusal([&] { saveNew(sale(2, 4)); }, 1); // only the weight is short
+    expectStockRefusal([&] { saveNew(sale(6, 1)); }, 1); // only the count is short
+    // Taking exactly what is there leaves zero, which is not below it.
+    EXPECT_TRUE(saveNew(sale(5, 2.5)).shortfalls.isEmpty());
+}
